The dense sweep keeps a state for every block of eight words, but it only passes over those states eight at a time where all eight blocks are full. Blocks whose sources are empty are stepped over one by one, and so are groups that mix the two kinds. The search for the first full block also reads one state at a time, from block 0 for every item until a full block exists. Sums in layers with gaps are made of exactly such stretches. Passing over them should cost about as little as passing over full ones, with the same words written and the same count of computed blocks.

The sweep visits destination blocks from the top down and has two reasons to leave a block alone: its own state is `kFull`, or the states of both its source blocks are `kEmpty`. In the first case it goes on to compare eight states at once with `kEightFull` and drops `b` by `kBlock` for as long as they match. In the second case it just continues, so the next block goes through the whole test again: the bounds check, its own state, and two source states.

The opening comment says that sums in layers with gaps leave many blocks of both kinds. For such sums the fast path helps only inside a layer that is already solid. Over a gap, the item pays for every block separately. At the edge between a full stretch and a stretch with empty sources, the group test fails as soon as one of the eight states is not `kFull`, even if none of those eight blocks needs any work.

There is a second byte-by-byte walk in `sweep_items_by_blocks`. While no run of full blocks is known, every item starts again at block 0 and increments `run_low` until it finds a full one. If no block is full yet, that walk covers everything up to `top`, for each item. The meter is charged `run_low / 8` for it, which is the price of reading eight states at a time and not of what the loop does. If I made only the sweep cheaper, this walk would become a larger part of what is left.

The smallest change would be a second group loop, next to the full one, that checks eight source states for zero. I prefer one test that answers the real question: does this item have anything to do in the eight blocks below `b`? Two separate loops would each stop where full blocks meet blocks with empty sources, and layers with gaps have many such borders. A single test per group handles any mix, and both reasons for skipping can then share one branch.

The arithmetic is simpler than the two source expressions suggest. `source_high` is `(first + 7 - word_shift) / 8` with `first` equal to `8 * b`, which is always `b - word_shift / 8`. When `first > word_shift`, `source_low` is exactly one less. So the high sources of blocks `b - 8` to `b - 1` are eight consecutive states, and the low sources are the same window moved down by one. Two unaligned loads ORed together give, in each byte, whether that block has a source with anything in it. Since `kMixed` is 1 and `kFull` is 2, folding the second bit onto the first yields one flag per block, and the destination's full flag comes from shifting its states right by one.

Take a `word_shift` of 800, so sources lie 100 blocks back, with `b` at 200 and `low_block` at 0. Suppose blocks 192 to 195 are full, 196 to 199 are empty, source blocks 91 to 94 are full and 95 to 100 are empty. Today block 200 is skipped for its empty sources, then 199, 198, 197 and 196 each go through the loop separately, and the group test runs again only at block 195. With the combined test, the ORed source bytes from the lowest block up are 2, 2, 2, 2, 0, 0, 0, 0 and the destination bytes are the same, so every block with a live source is full. The flags come out as zero and `b` goes straight from 200 to 192.

For the search, take a `top` of 99,999 with no full block. The present loop compares 100,000 single states and leaves `run_low` at 100,000. The new search makes 12,500 loads of eight states and ends at the same 100,000, and the 12,500 charged to the meter then matches the loads. When a full block does exist, the group containing it stops the wide loop and the narrow loop finds its exact position, so `run_low` gets the same value as before.

The lower edge needs the most care. If `b` is at most `word_shift / 8 + 8`, the lowest block of the group has a source below block 0, and the source window would start before the array. The test answers no there, unless all eight destinations are full, in which case the sources do not matter and are not read. I derive the window from `b` on each call instead of carrying `source_high` down through the loop, because after a few full groups that value could drop below zero and wrap around. The existing guard `b >= low_block + kBlock` still keeps the destinations inside the range being swept.

Reading source states in advance is safe within one item. All of them belong to blocks below the one the sweep has reached, and this item has not written those yet. On threads, the sources of every block down to `low_block` must already hold the item before. The worker probably waits for exactly the lowest source of its piece, and the new test reads no lower than that, but this has to be checked against the wait.

The set of blocks reaching `++computed` does not change, because a group is skipped only if each of its blocks would have been skipped singly. That matters, since the count also feeds the decision on `worth_threads`. In short stretches the extra group test sometimes fails and is wasted, but it costs a few loads on a block that touches no words anyway.

`all_full` has its own copy of the eight-state walk. Extending `run_high` needs the same walk but wants the position where it ends, so I write that as one function and let `all_full` compare the result with `top`. Its answer is the same for each range, including tails shorter than eight blocks.

A test should compare the words with a plain shift-or sweep for narrow-spread items, on the widest and the portable kernel. It should use word shifts just below, at and just above multiples of eight, shifts below eight words, and sizes that leave a partial last block. Sums whose full and empty stretches meet at every offset within a group of eight would exercise the flags, and small items near block 0 the lower guard.

@@ -1,7 +1,8 @@
 // The dense sweep with a summary of every block of eight words: empty, full
 // or mixed. An item skips each destination block that is already full, and
 // each one whose source blocks are empty, wherever they lie: sums that form
-// layers with gaps (items of narrow spread) leave many of both.
+// layers with gaps (items of narrow spread) leave many of both. Stretches of
+// such blocks, in any mix, are passed over eight blocks at a time.
 #include <immintrin.h>
 
 #include <unistd.h>
@@ -26,6 +27,31 @@
 constexpr size_t kBlock = 8;  // words per block, one 64-byte vector
 enum : uint8_t { kEmpty = 0, kMixed = 1, kFull = 2 };
 constexpr uint64_t kEightFull = 0x0202020202020202ull;
+constexpr uint64_t kEightOnes = 0x0101010101010101ull;
+
+// The states of eight blocks in a row, the lowest block's in the low byte.
+inline uint64_t eight_states(const uint8_t *states) {
+  uint64_t group;
+  memcpy(&group, states, sizeof group);
+  return group;
+}
+
+// True when an item has nothing to do in the eight blocks below block b: each
+// is full, or has two empty source blocks. A block's sources lie source_back
+// blocks below it and one block lower still.
+inline bool idle_below(const uint8_t *states, size_t b, size_t source_back) {
+  const uint64_t targets = eight_states(states + b - kBlock);
+  if (targets == kEightFull)
+    return true;
+  if (b <= source_back + kBlock)
+    return false;  // the lowest of the eight has a source below block 0
+  const uint8_t *high = states + b - source_back - kBlock;
+  const uint64_t sources = eight_states(high) | eight_states(high - 1);
+  // In the lowest bit of each block's byte: a source is not empty (kMixed or
+  // kFull), and the block itself is not full.
+  return ((sources | (sources >> 1)) & ~(targets >> 1) & kEightOnes) == 0;
+}
+
 // Words below the block being swept that are fetched ahead: the sweep runs
 // down through memory, and fetching in that direction alone keeps too few
 // lines on the way.
@@ -129,21 +155,16 @@
       const size_t first = b * kBlock;                                                        \
       if (first + kBlock - 1 < word_shift)                                                    \
         break; /* this block's sources, and those of every block below, are below 0 */        \
-      if (states[b] == kFull) {                                                               \
-        /* Skip whole groups of eight full blocks at once. */                                 \
-        while (b >= low_block + kBlock) {                                                     \
-          uint64_t group;                                                                     \
-          memcpy(&group, states + b - kBlock, sizeof group);                                  \
-          if (group != kEightFull)                                                            \
-            break;                                                                            \
+      const size_t source_high = (first + kBlock - 1 - word_shift) / kBlock;                  \
+      const size_t source_low = first > word_shift ? (first - word_shift - 1) / kBlock : 0;   \
+      if (states[b] == kFull ||                                                               \
+          (states[source_high] == kEmpty && states[source_low] == kEmpty)) {                  \
+        /* Skip whole groups of eight such blocks at once, whatever the mix of */             \
+        /* full ones and ones with empty sources. */                                          \
+        while (b >= low_block + kBlock && idle_below(states, b, word_shift / kBlock))         \
           b -= kBlock;                                                                        \
-        }                                                                                     \
         continue;                                                                             \
       }                                                                                       \
-      const size_t source_high = (first + kBlock - 1 - word_shift) / kBlock;                  \
-      const size_t source_low = first > word_shift ? (first - word_shift - 1) / kBlock : 0;   \
-      if (states[source_high] == kEmpty && states[source_low] == kEmpty)                      \
-        continue;                                                                             \
       ++computed;                                                                             \
       if (first > word_shift && first + kBlock <= end_word) {                                 \
         if (states[source_high] == kFull && states[source_low] == kFull) {                    \
@@ -355,20 +376,29 @@
   line.done[k].notify_all();
 }
 
+// The first full block in [low, top]; top + 1 when none is.
+size_t first_full(const uint8_t *states, size_t low, size_t top) {
+  size_t b = low;
+  while (b + kBlock <= top + 1 && (eight_states(states + b) & kEightFull) == 0)
+    b += kBlock;
+  while (b <= top && states[b] != kFull)
+    ++b;
+  return b;
+}
+
+// The first block in [low, top] that is not full; top + 1 when all are.
+size_t first_not_full(const uint8_t *states, size_t low, size_t top) {
+  size_t b = low;
+  while (b + kBlock <= top + 1 && eight_states(states + b) == kEightFull)
+    b += kBlock;
+  while (b <= top && states[b] == kFull)
+    ++b;
+  return b;
+}
+
 // True when every block in [low, top] is full.
 bool all_full(const uint8_t *states, size_t low, size_t top) {
-  size_t b = low;
-  for (; b + kBlock <= top + 1; b += kBlock) {
-    uint64_t group;
-    memcpy(&group, states + b, sizeof group);
-    if (group != kEightFull)
-      return false;
-  }
-  for (; b <= top; ++b) {
-    if (states[b] != kFull)
-      return false;
-  }
-  return true;
+  return first_not_full(states, low, top) > top;
 }
 
 // The items first, first + workers, ...: each, piece by piece, behind the
@@ -677,15 +707,12 @@
         computed += sweep_range(sweep, words, states.data(), 0, run_low - 1, end_word, w, meter);
     } else {
       computed = sweep_range(sweep, words, states.data(), 0, top, end_word, w, meter);
-      run_low = 0;
-      while (run_low <= top && states[run_low] != kFull)
-        ++run_low;
+      run_low = first_full(states.data(), 0, top);
       run_high = run_low;
       meter.add(run_low / 8);
     }
     const size_t before = run_high;
-    while (run_high <= top && states[run_high] == kFull)
-      ++run_high;
+    run_high = first_not_full(states.data(), run_high, top);
     while (run_low > 0 && run_high > run_low && states[run_low - 1] == kFull)
       --run_low;
     if (meter.add((run_high - before) / 8 + 1))
